The display benchmarks report only a mean per iteration. The zoom benchmark prints its 25 ms budget beside that mean, so a few steps that miss the budget disappear among many fast ones, although each is a visible hitch. Every benchmark here should also report how its single steps spread: the first, the typical, the slow end and the worst. The zoom paint and the bare draw beside it should both be held to the animation's own step interval, showing how many steps are late and whether they come together. Existing benchmark names, reported times and counters stay.

The zoom benchmark is meant to hold a paint against a budget, but today it only prints the budget. The loop runs ZoomBy when no animation is going on, then OnAnimationTimer and Render, and after the loop budget_ms is set to 25. The library reports the time per iteration averaged over the run, so the only possible comparison is the mean against 25.

That comparison answers the wrong question. A zoom animation is a sequence of steps, and the user sees each one. If one step takes much longer than the interval, the picture stands still for that moment, however fast its neighbours were. A mean well under 25 ms is compatible with regular hitches, and the present output cannot tell the two cases apart.

Take a run of 100 zoom steps in which 95 take 5 ms and 5 take 60 ms. The total is 775 ms, so the present lines report 7.75 ms next to a budget of 25, which looks comfortable. With the new lines the same run also shows a median of 5 ms, a 95th percentile of 5 ms, a worst step of 60 ms and 5 percent of steps late. If the five slow steps are consecutive, the longest row of late steps is 5; if they are spread out, it is 1.

That example also shows why no single percentile is enough. The 95th percentile uses the nearest rank, (100 * 95 + 99) / 100 = 95 in integer arithmetic, and the 95th of the sorted values is still a fast one. The worst step and the share of late steps reveal the problem there. I therefore report all of them, and the percentile remains useful for seeing whether the slow end is broad or a single outlier.

The second example is a short run of 30, 4 and 4 ms. The mean is about 12.7 ms, which suggests a steady moderate cost that no step actually has. The new counters give a first step of 30, a median of 4 and a worst step of 30, with a third of the steps late and a longest row of 1. Because the first and the worst are equal, a reader sees at once that the cost probably lies in a cold start and not in the animation itself. That is why the first step gets its own counter.

The library can repeat a whole benchmark and compute statistics over the repetitions, and that would need no code here. Those statistics describe the spread of the run means, though, not the spread of the steps inside a run, so a rare slow paint would still be averaged away before they saw it. The single step times have to be collected inside the loop.

I put the collecting and the reporting into one small class, StepTimes, instead of repeating clock reads and sorting in five benchmarks. Measure times a callable and Add takes a duration that is already known. The second form matters for BM_FramePipeline, which measures from SetImage to the end of the paint itself and passes the result to SetIterationTime. Wrapping its loop body would also count the wait for the rest of the run, so it hands over exactly the interval it already reports.

The measuring must not distort what it measures. Each measured iteration gains two reads of the steady clock and one store into a vector, which is negligible against work reported in milliseconds. The constructor reserves room for max_iterations entries before the loop starts, so no step pays for a reallocation. Sorting happens in Report, after the loop, and works on a copy, because the first step and the rows of late steps need the original order.

For the budget I use imagedisplay::kAnimationStepMs, the constant the display math already declares as 25, in place of a second literal. If somebody changes the animation interval, the benchmark follows it, and budget_ms keeps its name and its present value. A step counts as late only when it takes longer than the budget, so one of exactly 25 ms is on time.

The bare drawImage benchmark gets the same budget. It exists as the least a zoom step can cost, so its late steps are the baseline: if the bare draw misses the interval on a slow machine, the display cannot be blamed for the same misses. If only the display's steps are late, the extra cost lies in its own work. Its shrink factor still alternates between iterations outside the measured call, as an assignment that costs nothing worth counting.

The frame pipeline, the stretch alone and the data display paint have no budget in these lines, and I do not want to invent one. They report the first, median, 95th percentile and worst times, and they leave out the late counters. Report takes the budget as an optional value for that reason. In BM_StretchAlone the measured call sits after ResumeTiming, so copying the frame back stays out of the step times just as it stays out of the library's time.

An error needs some care. When a frame is never shown, the benchmark is skipped and its loop may not run at all; when a paint never comes, the pipeline leaves its loop early. Report sets the budget, if there is one, and returns before it touches an empty list, so neither the first element nor a percentile is read from nothing. After an early break it summarises only the frames that were really painted. A run of a single iteration, which the library may use to estimate the count, gives the same value for all four times, because the rank is 1 for both percentiles.

Nothing a caller already uses changes its meaning. The benchmark names and the sizes registered for them stay, so filters keep selecting the same runs, and megapixels and the point counters are still reported. The visible difference is more counters per line, which makes the console table wider. The opening comment has to explain them, since names such as late_in_a_row are not obvious without a sentence.

This program is a benchmark and has no assertions of its own, so I do not make late steps fail the run: a loaded machine would turn that into noise. If the summary were tested separately, the cases worth pinning down are a single step, an empty list, a step exactly on the budget, and a row of late steps that reaches the end of the run. The last one works because the longest row is updated at every step and not only when a row ends. The two example runs above would make good fixed inputs as well.

@@ -5,6 +5,12 @@
 // the data display's paint and memory against the length of a continuous
 // series. Paints go into the premultiplied format of a window's backing
 // store. Runs on the offscreen platform.
+//
+// Beside the library's mean each benchmark reports its single steps: the
+// first one (cold), the median, the 95th percentile and the worst. Where a
+// step has a budget, late_percent is the share of the steps that took longer
+// and late_in_a_row the longest unbroken row of them: 1 is a hitch, more is
+// a picture that stands still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "imaging/ImageProcessing.h"
 #include "ui/display/DataDisplayCtrl.h"
@@ -101,6 +109,76 @@
   p.drawImage(QRectF(0, 0, target.width(), target.height()), picture, QRectF(at, at, side, side));
 }
 
+// A zoom step is due at every tick of the animation.
+constexpr double kZoomStepBudgetMs = imagedisplay::kAnimationStepMs;
+
+// The times of the single steps of one run. The library keeps only their
+// sum, and a mean hides the slow step that the user sees.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Takes room for the whole run, so that no step pays for an allocation.
+  explicit StepTimes(const benchmark::State& state) {
+    m_steps.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Keeps the time of a step that was measured elsewhere.
+  void Add(Milliseconds took) { m_steps.push_back(took.count()); }
+
+  // Runs one step and keeps its time.
+  template <typename Fn>
+  void Measure(Fn&& step) {
+    const auto start = Clock::now();
+    step();
+    Add(Clock::now() - start);
+  }
+
+  // Sets the counters of the run; those of late steps only with a budget.
+  // Called after the loop.
+  void Report(benchmark::State& state, std::optional<double> budgetMs = std::nullopt) const {
+    if (budgetMs) state.counters["budget_ms"] = *budgetMs;
+    // A benchmark that was skipped has no steps.
+    if (m_steps.empty()) return;
+    std::vector<double> sorted = m_steps;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = m_steps.front();
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+    if (budgetMs) ReportLate(state, *budgetMs);
+  }
+
+ private:
+  // The nearest rank: the least value that `percent` of the steps do not
+  // exceed. `sorted` is not empty and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void ReportLate(benchmark::State& state, double budgetMs) const {
+    size_t late = 0;
+    size_t row = 0;
+    size_t longest = 0;
+    for (double ms : m_steps) {
+      if (ms > budgetMs) {
+        ++late;
+        ++row;
+      } else {
+        row = 0;
+      }
+      longest = std::max(longest, row);
+    }
+    state.counters["late_percent"] = 100.0 * double(late) / double(m_steps.size());
+    state.counters["late_in_a_row"] = double(longest);
+  }
+
+  // In the order they ran.
+  std::vector<double> m_steps;
+};
+
 // A 700 x 700 display showing a stretched 2048 x 2048 frame.
 struct ShownFrame {
   explicit ShownFrame(benchmark::State& state) : frame(-1) {
@@ -121,15 +199,18 @@
   CImageDisplayCtrl& d = shown.d();
   QImage target = BackingStore(d.size());
   double factor = 2.0;
+  StepTimes times(state);
   for (auto _ : state) {
-    if (!d.IsAnimating()) {
-      d.ZoomBy(factor);
-      factor = factor > 1 ? 0.5 : 2.0;
-    }
-    d.OnAnimationTimer();
-    Render(d, target);
-  }
-  state.counters["budget_ms"] = 25;
+    times.Measure([&] {
+      if (!d.IsAnimating()) {
+        d.ZoomBy(factor);
+        factor = factor > 1 ? 0.5 : 2.0;
+      }
+      d.OnAnimationTimer();
+      Render(d, target);
+    });
+  }
+  times.Report(state, kZoomStepBudgetMs);
 }
 BENCHMARK(BM_ImagePaintDuringZoom)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +221,13 @@
   const QImage picture = shown.d().DisplayCopy();
   QImage target = BackingStore(shown.d().size());
   double shrink = 0.75;
+  StepTimes times(state);
   for (auto _ : state) {
-    DrawZoomed(target, picture, shrink);
+    times.Measure([&] { DrawZoomed(target, picture, shrink); });
     shrink = shrink > 0.6 ? 0.5 : 0.75;
   }
+  // The same budget: a step late here is not the display's fault.
+  times.Report(state, kZoomStepBudgetMs);
 }
 BENCHMARK(BM_BareDrawImageOfAZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +244,7 @@
   d.SetHistogramEnabled(TRUE);
   SharedBitmap f(Frame16(side));
   if (!Settle(d, f.get())) state.SkipWithError("the frame was never shown");
+  StepTimes times(state);
   for (auto _ : state) {
     const int before = d.ShownCount();
     const auto start = std::chrono::steady_clock::now();
@@ -174,7 +259,9 @@
     // Its last repaint too, so that the next frame's wait sees its own.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
-  }
+    times.Add(*painted - start);
+  }
+  times.Report(state);
   state.counters["megapixels"] = side * double(side) / 1e6;
 }
 BENCHMARK(BM_FramePipeline)
@@ -189,13 +276,15 @@
   const int side = static_cast<int>(state.range(0));
   BitmapPtr f = Frame16(side);
   BitmapPtr work(FreeImage_Clone(f.get()));
+  StepTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     const size_t bytes = size_t(FreeImage_GetPitch(f.get())) * FreeImage_GetHeight(f.get());
     std::memcpy(FreeImage_GetBits(work.get()), FreeImage_GetBits(f.get()), bytes);
     state.ResumeTiming();
-    StretchHistogram(work.get());
-  }
+    times.Measure([&] { StretchHistogram(work.get()); });
+  }
+  times.Report(state);
   state.counters["megapixels"] = side * double(side) / 1e6;
 }
 BENCHMARK(BM_StretchAlone)
@@ -223,7 +312,9 @@
   }
   CDataDisplayCtrl& d = frame.Display();
   QImage target = BackingStore(d.size());
-  for (auto _ : state) Render(d, target);
+  StepTimes times(state);
+  for (auto _ : state) times.Measure([&] { Render(d, target); });
+  times.Report(state);
   state.counters["points_sent"] = double(n);
   state.counters["points_kept"] = double(d.PointCount());
   state.counters["series_bytes"] = double(d.PointCount() * sizeof(DATA_POINT));
